A traffic status document lists a device's MACs and IPs in two separate arrays, "macs" and "ips". When one text of a binding is not valid UTF-8, it is left out of its array alone, so positions no longer correspond and a reader can match a MAC with another binding's IP without noticing. Please let an installation opt in, by setting the environment variable ORV_TRAFFIC_STATUS_BINDINGS to 1, to documents that also carry a "bindings" array of {"mac", "ip"} objects, with null for a text that can't be represented. Without the setting, documents must stay exactly as they are today.

build_device_traffic_status walks device.macs and appends binding.mac to one JSON array and binding.ip to another. The return values of json_array_append_new are ignored on purpose: when json_string refuses a text because it is not UTF-8, that text is skipped and its partner still goes into the other array. The comment above the loop says as much. The result is two arrays that look parallel but are parallel only as long as nothing was skipped.

Take a device with the bindings aa:aa with 10.0.0.1, bb:bb with an IP consisting of the single byte 0xFF, and cc:cc with 10.0.0.3. Today "macs" has three entries and "ips" has two, and index 1 puts bb:bb next to 10.0.0.3, which belongs to cc:cc. The unequal lengths at least give a hint here. If instead the first binding has a bad MAC with 10.0.0.1 and the second is bb:bb with a bad IP, both arrays have one entry, and the document appears to say that bb:bb has 10.0.0.1. Nothing in it shows that this is wrong.

One fix would be to put a JSON null into "macs" or "ips" where a text is refused, or to drop the whole binding. Either changes what existing readers receive: the first puts a non-string into arrays that hold strings, the second removes an address that is reported today. The present behaviour is documented as intended, so I leave those two arrays alone and put the pairing in a member of its own, "bindings", with one object per binding in the order of the record.

Even an additional member is something a strict reader may object to. The document goes to the registered TrafficBlockedCallback, and the event stream registry builds its status through the same function. I therefore make the member opt-in. The function's signature is fixed by its header, so a parameter is not available, and an environment variable fits what the logger already does with ORV_LOG_LEVEL. Only the exact value 1 turns the member on; when the variable is unset, or has any other value, the document is built as before.

I read the variable once, on the first document that gets as far as asking for it, and keep the answer in a function-local static. This way every document of a process has the same shape, and C++ makes the initialisation safe if two threads build their first document at the same time. The cost is that changing the variable later in a running process has no effect, so it has to be set before the library starts its work.

For a refused text the pair holds a JSON null instead of leaving the key out, so every object has both "mac" and "ip" and a reader needs no special case for a missing key. An empty IP is valid text and stays an empty string, so it is distinct from null. With the setting on, the first example gives three objects, the middle one with "mac" bb:bb and "ip" null. The second example gives a null MAC with 10.0.0.1, followed by bb:bb with a null IP. json_string also returns null when memory runs out, and that would show up as null here too; the two existing arrays already treat both causes alike, by skipping the text.

Failures of the containers are handled more strictly. If the array or one of the pair objects can't be allocated, or if setting a key or appending a pair fails, the helper returns null. json_object_set_new refuses a null value, so the whole build then returns null, just as it does when "macs" or "ips" can't be set. A document that was asked to carry the pairs therefore never goes out without them. JsonRef holds each pair until it is released into the array, and json_array_append_new takes over the reference even when it fails, so nothing leaks or is freed twice.

The check that returns null when "macs" ends up empty stays ahead of the new member. A device whose MACs are all refused therefore still has no document, with or without the setting. I keep this because it decides whether a report exists at all, which is a separate question from how its addresses are paired.

Tests should pin down both modes. Since the variable is read once, the opted-in cases probably need a test process of their own that sets it before the first document. There I would check the two examples above, a binding with an empty IP, and that "macs" and "ips" keep their present contents beside "bindings". In the default mode, one check that "bindings" is absent is enough. The header comment on get_device_traffic_status lists only the four existing members, so it should mention the optional fifth in a follow-up.

@@ -1,6 +1,9 @@
 #include "traffic_status.h"
 
 #include <jansson.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "log_frame.h"
 #include "orv/devmgmt_internals.h"
@@ -11,6 +14,17 @@
 namespace orv {
 namespace devmgmt_internal {
 namespace {
+
+// bindings_wanted says whether the documents carry the "bindings" member: when
+// the environment variable ORV_TRAFFIC_STATUS_BINDINGS is "1". It is read once,
+// so that all documents of a process have the same members.
+bool bindings_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("ORV_TRAFFIC_STATUS_BINDINGS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return wanted;
+}
 
 // JsonRef owns one reference to a JSON value until it is released.
 class JsonRef {
@@ -31,8 +45,35 @@
   json_t* value_;
 };
 
+// text_or_null makes a JSON string of `text`, or a JSON null when Jansson
+// refuses it.
+json_t* text_or_null(const std::string& text) {
+  json_t* value = json_string(text.c_str());
+  return value != nullptr ? value : json_null();
+}
+
+// build_bindings makes the "bindings" array: one {"mac", "ip"} object per
+// binding, in the record's order. Returns null when it can't.
+json_t* build_bindings(const Device& device) {
+  JsonRef bindings(json_array());
+  if (bindings.get() == nullptr) return nullptr;
+  for (const MacIp& binding : device.macs) {
+    JsonRef pair(json_object());
+    // json_array_append_new, too, takes the reference even when it fails.
+    if (pair.get() == nullptr ||
+        json_object_set_new(pair.get(), "mac", text_or_null(binding.mac)) != 0 ||
+        json_object_set_new(pair.get(), "ip", text_or_null(binding.ip)) != 0 ||
+        json_array_append_new(bindings.get(), pair.release()) != 0) {
+      return nullptr;
+    }
+  }
+  return bindings.release();
+}
+
 }  // namespace
 
+// The members are "device_id", "blocked", "macs" and "ips", and "bindings"
+// where bindings_wanted.
 json_t* build_device_traffic_status(const std::string& device_id, const Device& device) {
   JsonRef status(json_object());
   if (status.get() == nullptr) {
@@ -48,7 +89,8 @@
   JsonRef ips(json_array());
   if (macs.get() == nullptr || ips.get() == nullptr) return nullptr;
   // A MAC or IP that Jansson refuses (not UTF-8) is left out of its array
-  // alone; its partner stays in the other.
+  // alone; its partner stays in the other. The two arrays then no longer
+  // correspond by position; "bindings" keeps the pairs.
   for (const MacIp& binding : device.macs) {
     json_array_append_new(macs.get(), json_string(binding.mac.c_str()));
     json_array_append_new(ips.get(), json_string(binding.ip.c_str()));
@@ -56,6 +98,11 @@
   if (json_array_size(macs.get()) == 0) return nullptr;
   if (json_object_set_new(status.get(), "macs", macs.release()) != 0 ||
       json_object_set_new(status.get(), "ips", ips.release()) != 0) {
+    return nullptr;
+  }
+  // json_object_set_new refuses the null of a build_bindings that failed.
+  if (bindings_wanted() &&
+      json_object_set_new(status.get(), "bindings", build_bindings(device)) != 0) {
     return nullptr;
   }
   return status.release();
